The tests for the parent's corner mostly trust the return value of a refused step. After a refused rename or a refused removal, they do not check that the children are unchanged. They also miss names that are too long, or that contain a line break, and a good name that the store fails to save. Please check what the family holds and what the corner shows after these steps, after a successful rename and removal, and when a daily limit goes back to 不限. Otherwise a corner that reports correctly but damages the family's data could pass.

The corner's steps return a bool, and the present checks rely on it heavily. `RenameTo` with 宝宝 must return false, and the next line already goes on to rename the child to 明明. If a faulty corner wrote 宝宝 over 小明 and then returned false, the second rename would overwrite the damage, and the check on `children.children.back().name` would still find 明明. The refusal is tested, but its effect on the family is not.

The same weakness shows around removal. With one child left, `RemoveChosen` must return false, and the line after it has moved on to the text of the warning. Nothing at that point says that 宝宝 is still there. A grown-up would mind this mistake most, because removing a child also removes everything the child has earned.

The fix follows from how the file already works. `FakeChildren` keeps its vector public, so a test can read the family directly after each step, and `list()` gives what the grown-up sees. I put the extra checks straight after the step they concern, because a later step can hide the damage, as the two renames show. A single comparison at the end of each test would be shorter, but it would miss exactly that case.

For the refused additions, the row count of 2 is checked today, but a row count only describes the widget. I also check that the family still holds two children and that 小明 is still the chosen one. The second point matters because the next step, `RenameTo`, acts on the chosen child. If a refused `AddNamed` changed the choice, the later checks would fail in a confusing place.

For the renames, take the family 宝宝 and 小明 with 小明 chosen. Under the present lines, the call with 宝宝 only has to return false. Under the new lines the first child must still be 宝宝, the last child must still be 小明, and the current row must read 小明. After the accepted rename, both the family and the current row must read 明明, so a corner that saves the name but leaves the old one on screen is caught too.

Setting the tiger face gets one more check. The present lines confirm that the last child has the picture "tiger", which would also hold if the corner gave the face to every child. `FakeChildren` starts 宝宝 with an empty picture, so checking that the first child's picture is still empty is enough to tell the two apart.

The rules for a name deserve a test of their own. `CleanName` is documented to give nothing for a name that is empty, longer than `kLongestName` characters, or holding control characters, and to strip full-width spaces as well as ordinary ones. The corner probably passes what is typed through it, since both `AddNamed` and `RenameTo` take the raw text. The checks near the refused additions try only a taken name and three ordinary spaces, so I add an empty string, two full-width spaces, 13 characters and a name with a line break inside.

Each of those names goes through both adding and renaming, since a corner could apply the rules in one and forget them in the other. `ParentsCorner` promises that each step says in the corner when it could not be done, so I also require a message in `problem()`. I build a separate corner for each step, because a message left over from an earlier refusal would satisfy that check without proving anything. I do not compare the wording, since the header does not fix it.

The boundary needs its accepted side as well. `kLongestName` is 12, so 12 times 明 must be accepted where 13 times 明 is refused. I type the accepted name with a full-width space on each side, which makes 14 characters as typed but 12 as a name. A corner that counted before trimming, or that counted bytes rather than characters, would refuse it. I build the lengths from the constant, so the test follows the rule if the constant changes.

A store that fails is a different case from a bad name. `FakeChildren` has a `refuse` flag that makes `Add` return nothing for any name, so 小明, which no child has yet, can be refused only by the store. With the flag set, `AddNamed` must return false, a message must appear, the family and the list must both stay at one, and 宝宝 must remain chosen. With the flag cleared, the same name must be accepted and become the chosen child, which shows that the failure leaves the corner usable.

On the removal side, the refused call is now followed by a check that one child is left and that this child is 宝宝. After the accepted removal, the present lines check the family's size and the name 小红. I add that the list has one row and that it reads 小红, so a removed child cannot linger on screen. I do not assert which child is chosen after the removal, because the header does not promise one.

The daily limit is checked on its way up but not on its way back. The present lines finish with child 2 at 30 minutes and child 1 at 0. I open a second corner on the same family, choose child 2 and expect 30, which shows that the limit belongs to the family rather than to the first window. Setting the box to 0 must then show 不限, and `LimitMinutes` for child 2 must give 0. A corner that treated 0 as nothing to save would leave 30 in the family and fail there.

Every expectation comes from a documented rule or from a behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands. The part that still has to be checked by running the tests is the corner's use of `CleanName`, which I infer from the headers. The checks that exist today all stay as they are, and the new ones use only the corner's public steps and accessors and the fake family, so no other file has to change.

@@ -22,6 +22,8 @@
     void gateRefusesWrongAnswersAndAsksAnew();
     void cornerAddsRenamesAndGivesFaces();
     void cornerRemovesOnlyWithAnotherChildLeft();
+    void cornerRefusesNamesNoChildCanHave();
+    void cornerSaysWhenTheStoreRefusesAChild();
     void cornerKeepsEachChildsDailyLimit();
 };
 
@@ -69,15 +71,25 @@
     QVERIFY(!corner.AddNamed(QStringLiteral("小明")));
     QVERIFY(corner.problem()->text().contains(QStringLiteral("小明")));
     QVERIFY(!corner.AddNamed(QStringLiteral("   ")));
+    // Neither refusal reaches the family, and 小明 stays the chosen one.
+    QCOMPARE(children.children.size(), std::size_t{2});
+    QCOMPARE(corner.chosen()->name, std::string("小明"));
     QCOMPARE(corner.list()->count(), 2);
 
     // RenameTo acts on the chosen child, 小明, so the only clash is with 宝宝.
     QVERIFY(!corner.RenameTo(QStringLiteral("宝宝")));  // taken by the other child
+    // Checked before the next rename, which would cover up a name wrongly written here.
+    QCOMPARE(children.children.front().name, std::string("宝宝"));
+    QCOMPARE(children.children.back().name, std::string("小明"));
+    QCOMPARE(corner.list()->currentItem()->text(), QStringLiteral("小明"));
     QVERIFY(corner.RenameTo(QStringLiteral("明明")));
     QCOMPARE(children.children.back().name, std::string("明明"));
+    QCOMPARE(corner.list()->currentItem()->text(), QStringLiteral("明明"));
     corner.SetFace("tiger");
     QCOMPARE(children.children.back().picture, std::string("tiger"));
     QCOMPARE(corner.chosen()->id, children.children.back().id);
+    // Only the chosen child gets the face: 宝宝 still has no picture chosen.
+    QVERIFY(children.children.front().picture.empty());
 }
 
 void TestFamilyWindow::cornerRemovesOnlyWithAnotherChildLeft() {
@@ -89,6 +101,8 @@
     // With one child left the button stays disabled, and RemoveChosen refuses as well.
     QVERIFY(!corner.removeButton()->isEnabled());
     QVERIFY(!corner.RemoveChosen());
+    QCOMPARE(children.children.size(), std::size_t{1});
+    QCOMPARE(children.children[0].name, std::string("宝宝"));
 
     const QString warning = shell::ParentsCorner::RemovalWarning(children.children[0], {3, 12});
     for (const QString& said : {QStringLiteral("宝宝"), QStringLiteral("3 关"),
@@ -101,9 +115,60 @@
     corner.Choose(1);
     QVERIFY(corner.removeButton()->isEnabled());
     QVERIFY(corner.RemoveChosen());
+    // The removed child leaves the list on screen as well as the family.
+    QCOMPARE(corner.list()->count(), 1);
+    QCOMPARE(corner.list()->item(0)->text(), QStringLiteral("小红"));
     QCOMPARE(children.children.size(), std::size_t{1});
     QCOMPARE(children.children[0].name, std::string("小红"));
     QVERIFY(!corner.removeButton()->isEnabled());
+}
+
+void TestFamilyWindow::cornerRefusesNamesNoChildCanHave() {
+    // Nothing at all, full-width spaces only, one character past the longest name, and a line break
+    // inside the name: each is refused for a new child and for a rename alike.
+    for (const QString& refused :
+         {QString(), QStringLiteral("\u3000\u3000"),
+          QString(family::kLongestName + 1, QChar(u'明')), QStringLiteral("小\n明")}) {
+        family_test::FakeChildren children;
+        const auto before = children.children;
+        // A corner for each step, so that no message is left over from the step before.
+        shell::ParentsCorner adding(children, false, nullptr);
+        QVERIFY(!adding.AddNamed(refused));
+        QVERIFY(!adding.problem()->text().isEmpty());
+        QCOMPARE(adding.list()->count(), 1);
+
+        shell::ParentsCorner renaming(children, false, nullptr);
+        renaming.Choose(1);
+        QVERIFY(!renaming.RenameTo(refused));
+        QVERIFY(!renaming.problem()->text().isEmpty());
+        QVERIFY(children.children == before);
+    }
+
+    // The longest name itself fits, and the full-width spaces round it do not count.
+    const QString longest(family::kLongestName, QChar(u'明'));
+    family_test::FakeChildren children;
+    shell::ParentsCorner corner(children, false, nullptr);
+    QVERIFY(corner.AddNamed(QStringLiteral("\u3000") + longest + QStringLiteral("\u3000")));
+    QCOMPARE(children.children.back().name, longest.toStdString());
+}
+
+void TestFamilyWindow::cornerSaysWhenTheStoreRefusesAChild() {
+    family_test::FakeChildren children;
+    shell::ParentsCorner corner(children, false, nullptr);
+    corner.Choose(1);
+    // A good name that no child has yet: only the failing store can refuse it.
+    children.refuse = true;
+    QVERIFY(!corner.AddNamed(QStringLiteral("小明")));
+    QVERIFY(!corner.problem()->text().isEmpty());
+    QCOMPARE(children.children.size(), std::size_t{1});
+    QCOMPARE(corner.list()->count(), 1);
+    QCOMPARE(corner.chosen()->name, std::string("宝宝"));
+
+    // The same name goes in once the store takes children again.
+    children.refuse = false;
+    QVERIFY(corner.AddNamed(QStringLiteral("小明")));
+    QCOMPARE(corner.list()->count(), 2);
+    QCOMPARE(corner.chosen()->name, std::string("小明"));
 }
 
 void TestFamilyWindow::cornerKeepsEachChildsDailyLimit() {
@@ -122,6 +187,15 @@
     QCOMPARE(corner.dailyMinutes()->value(), 30);
     QCOMPARE(family::ChildPlayTime(children, 2).LimitMinutes(), 30);
     QCOMPARE(family::ChildPlayTime(children, 1).LimitMinutes(), 0);
+
+    // A second corner on the same family shows the kept limit, and setting its box back to 不限
+    // takes the limit off in the family too.
+    shell::ParentsCorner later(children, false, nullptr);
+    later.Choose(2);
+    QCOMPARE(later.dailyMinutes()->value(), 30);
+    later.dailyMinutes()->setValue(0);
+    QCOMPARE(later.dailyMinutes()->text(), QStringLiteral("不限"));
+    QCOMPARE(family::ChildPlayTime(children, 2).LimitMinutes(), 0);
 }
 
 }  // namespace
